When the data of an interlaced GIF ends early, the picture comes out as stripes. Rows from the passes that arrived are in place, but the rows between them keep whatever the pixel buffer held before decoding. The first pass alone already covers the image coarsely, so a cut-off file could still give a recognisable picture. We want the rows between to show the nearest decoded row above them until their own pass arrives, so a partial interlaced image looks coarse rather than striped. Fully decoded images and images that are not interlaced must come out exactly as they do now.

An interlaced GIF stores its rows in four passes: every eighth row from 0, every eighth from 4, every fourth from 2, and every second from 1. The present code keeps this in kPassStart and kPassStep, and NextRow uses the two arrays to move m_y to the row that the next indexes belong to. Put then copies those indexes into that one row. Nothing else in the image is touched, so a row holds decoded data only once its own pass has reached it.

That is fine as long as the data is complete, because the four passes together write each row once. It is poor when the data stops early. DecodeGifLzw returns true in that case, so the caller goes on with whatever the buffer holds. After the first pass only one row in eight is decoded, and the other seven keep their earlier contents. The picture is then thin stripes on a background, although the format orders its rows this way precisely so that a part of the data gives a rough view of the whole.

A small case shows it. Take an interlaced image 1 pixel wide and 8 rows high, a buffer of zeros, and data that yields only the indexes 5 and 6. Index 5 goes to row 0 and index 6 to row 4, so the column reads 5, 0, 0, 0, 6, 0, 0, 0 today. What I want is 5, 5, 5, 5, 6, 6, 6, 6. If a third index 7 arrives, it belongs to row 2, and the column should become 5, 5, 7, 7, 6, 6, 6, 6.

The way to get there is to let each finished row stand in for the rows directly below it that no pass so far has written. That count depends only on the pass. A row of the first pass covers 8 rows including itself, a row of the second covers 4, one of the third covers 2, and one of the last covers only itself. These blocks never reach a row from the same or an earlier pass: row 4 covers rows 4 to 7, and row 8 already belongs to the first pass. So a copy can only land on rows that are still waiting for their own data.

The alternative is to wait until decoding ends and then fill the gaps once. It would save copies, but the sink would need a closing step that DecodeGifLzw calls, and that means a new member in the class declaration. It would also have to work out from m_pass and m_y which rows are still missing. Copying as each row finishes needs no new state and no new call, and the buffer is in a usable condition whenever the data happens to stop. I prefer that.

The price is extra copying for complete interlaced images. For each group of 8 rows, the first pass makes 7 extra row copies, the second 3, and the two rows of the third pass 1 each, which is 12 in all. That is one and a half times the image size in plain memcpy calls of whole rows. I expect this to be small next to decoding the codes, and images that are not interlaced pay nothing, because NextRow returns before it gets to the passes.

I do not want a third parallel array next to kPassStart and kPassStep. The three numbers describe one pass, so a small struct with start, step and span reads better, and the table then shows each pass on its own line. The copying itself fits in a free function beside the table. Both it and Put need the address of a row, so that computation moves into a helper that they share, with the same std::size_t arithmetic as now.

The bottom edge needs care. With a height of 5, row 0 would cover 8 rows, but only rows 1 to 4 exist below it, so the span has to be limited to height minus y. The row passed in is one that has just been written, hence y is below the height and the subtraction cannot wrap. Every row index in the loop also stays below the height, so the existing 64-bit step to the next row remains the only place that has to guard against overflow.

A row that is cut off in the middle is not copied downwards, since NextRow runs only for finished rows. In the second and later passes the rest of such a row already holds a copy of a row above it, which is a sensible filler. Rows below the last block that the first pass has reached stay as they are, because there is no decoded row close above them.

Tests should pin the two-index and three-index columns above, and a height of 5 with guard bytes after the buffer. They should also decode a complete image: the indexes 1 to 8 in a column of 8 must still give 1, 5, 3, 6, 2, 7, 4, 8. A truncated image without interlacing should keep its untouched rows. Callers compile as before, but it still has to be checked whether the GIF decoder fills its buffer with a particular index beforehand, since a partial interlaced image now shows less of that filling.

@@ -44,9 +44,33 @@
 
 namespace {
 
-// First row and row step of the four interlace passes.
-constexpr std::array<std::uint32_t, 4> kPassStart{0, 4, 2, 1};
-constexpr std::array<std::uint32_t, 4> kPassStep{8, 8, 4, 2};
+// One interlace pass. Until the later passes arrive, each of its rows stands in for the rows right below it
+// that no pass so far has written.
+struct InterlacePass {
+    std::uint32_t start;  // first row
+    std::uint32_t step;   // from one row of the pass to the next
+    std::uint32_t span;   // rows that one row stands for, itself included
+};
+
+constexpr std::array<InterlacePass, 4> kPasses{{
+    {0, 8, 8},
+    {4, 8, 4},
+    {2, 4, 2},
+    {1, 2, 1},
+}};
+
+std::uint8_t* RowAt(std::uint8_t* pixels, std::uint32_t width, std::uint32_t y) {
+    return pixels + std::size_t{y} * width;
+}
+
+// Copies the finished row y over the rest of its span, as far as the image reaches.
+void SpreadRow(std::uint8_t* pixels, std::uint32_t width, std::uint32_t height, std::uint32_t y,
+               std::uint32_t span) {
+    const std::uint32_t rows = std::min(span, height - y);
+    const std::uint8_t* row = RowAt(pixels, width, y);
+    for (std::uint32_t i = 1; i < rows; ++i)
+        std::memcpy(RowAt(pixels, width, y + i), row, width);
+}
 
 }  // namespace
 
@@ -59,14 +83,17 @@
         m_full = ++m_y == m_height;
         return;
     }
+    // Data that ends early then leaves a coarse image rather than stripes. The rows copied over here belong
+    // to later passes, which overwrite them, so a complete image is not affected.
+    SpreadRow(m_pixels, m_width, m_height, m_y, kPasses[m_pass].span);
     // 64-bit so that a step past a height near 2^32 cannot wrap back into the image.
-    std::uint64_t y = std::uint64_t{m_y} + kPassStep[m_pass];
+    std::uint64_t y = std::uint64_t{m_y} + kPasses[m_pass].step;
     while (y >= m_height) {
-        if (++m_pass == kPassStart.size()) {
+        if (++m_pass == kPasses.size()) {
             m_full = true;
             return;
         }
-        y = kPassStart[m_pass];
+        y = kPasses[m_pass].start;
     }
     m_y = static_cast<std::uint32_t>(y);
 }
@@ -74,7 +101,7 @@
 void GifIndexSink::Put(const std::uint8_t* indexes, std::size_t count) {
     while (count > 0 && !m_full) {
         const std::size_t n = std::min<std::size_t>(count, m_width - m_x);
-        std::memcpy(m_pixels + std::size_t{m_y} * m_width + m_x, indexes, n);
+        std::memcpy(RowAt(m_pixels, m_width, m_y) + m_x, indexes, n);
         indexes += n;
         count -= n;
         m_x += static_cast<std::uint32_t>(n);
@@ -180,5 +207,7 @@
         sink.Put(string, table.Length(string));
         previous = *code;
     }
+    // The sink may not be full here: what was decoded is kept, and in an interlaced image the finished rows
+    // also stand in for the missing ones right below them.
     return true;
 }
